When setup fails in certain ways, a program dies by an uncaught exception instead of ending with its usual one-line message. It happens when the directory it starts in has been removed, and when setup is ended by a termination signal or by an exception that is no std::exception.

Setup should follow the same rules as the run. An unusable current directory should give one clear line on stderr and status 1. A termination signal should end quietly with 128 plus its number. Anything unknown should be told as an internal error. Failures during the run should be told as they are today.

terminalMain has two phases. Setup reads the host configuration, builds the TerminalMachine and starts it. The run then calls runProgram and tellEnding. Each phase has its own try block, and the two blocks know very different sets of failures. The run handles TerminationRequest, RuntimeFailure, std::exception and anything else, while setup handles std::exception alone.

The first gap comes before either block. startDirectory is initialised from std::filesystem::current_path(), in the overload that throws, and no handler surrounds it. That call fails when the shell stands in a directory that has since been removed, which is easy to arrive at on a Unix host. The filesystem_error then leaves terminalMain, and the mains that I know of simply return terminalMain's result, so it ends in std::terminate.

The second gap is the signal. TerminationRequest is deliberately not a std::exception, so that a program's own handlers do not swallow it, and for the same reason the setup handler does not catch it. It is thrown from the terminal's waits and flushes, and pc->start() probably flushes once it has taken over the terminal, though that still has to be checked. If it does throw there, the request escapes as well. That case is worse than the first, because an uncaught exception need not unwind the stack, and the terminal is then not sure to be restored by the machine's destructor.

Two inputs show the difference. Take ARCLIST started in a removed directory. At present current_path() throws, the process aborts, and whatever text appears comes from the C++ runtime and not from report. With the change, stderr gets "ARCLIST: The current directory cannot be used: No such file or directory", where the last part is the system's own message, and the status is 1. Now take a TerminationRequest carrying signal 15 that is thrown out of pc->start(). At present it also ends in std::terminate. With the change the machine is destroyed, nothing is printed, and the status is 128 + 15 = 143, which is what the same signal gives during the run.

The smallest fix would be to copy the run's four handlers into the setup block. I don't want that, because the gap exists precisely since the rules are written out per phase, and two copies can drift apart again. What the phases share is the translation from an exception to a status and an optional line. What they don't share is what happens to the machine: setup destroys it with pc.reset(), while the run keeps it and calls pc->restore(). For that reason I also keep two try blocks and do not wrap everything in one.

So the translation becomes one function, currentFailure, which rethrows the exception being handled and sorts it by type. Both phases then catch everything, ask currentFailure what happened, put the terminal back in their own way, and pass the answer to tellFailure. The order of the handlers inside matters: RuntimeFailure derives from std::runtime_error, so it has to come before std::exception, or its report() with the file name would be lost to the bare what() text.

The order within each phase matters too. The failure is worked out first and its text copied into a std::string, then the terminal is restored, and only then is the line printed. Printing any earlier would send the message to the screen that is being left. The line is a std::optional and not a string that counts as absent when empty, because an exception whose what() is empty still gets its line with the program name today, and that should stay so. Only a termination request has no line.

For the start directory I could just move the throwing call into the setup block, where std::exception is already handled. The user would then read the standard library's wording for a filesystem_error, which differs between libraries and speaks of the call more than of the cause. Using the std::error_code overload and throwing StartupError fits better, since that type is meant for exactly this failure: a host setting, the start directory or the terminal that cannot be used. It needs the startup_error.h and system_error includes.

startDirectory is still needed after setup, because tellEnding compares DOS's last directory with it. It therefore has to be declared outside the try block and assigned inside it, which costs its const. It is still taken after setlocale and before readHostConfig, which receives it, and no program has run by then. The --help and --version answer returns earlier still, so those options keep working in a removed directory.

For the run, the results stay the same: the same texts, status 1 for failures, 128 plus the signal for a termination, and pc->restore() without keeping the last screen. In setup, a std::exception such as a bad configuration is still told by its what(). The one difference in principle is a RuntimeFailure thrown during setup, which would now be told through report(). Setup is supposed to throw StartupError, so I don't expect that to occur.

A test should start a program from a directory that it has just removed, then check for status 1, one stderr line beginning with the program's name, and no terminal output. A second should run --version from the same place and expect success. The signal during start is harder to time reliably, so I would at least pin down the run's side: SIGTERM gives 143 with nothing on stderr, and a RuntimeFailure still names its file.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/host/host_config.h"
 #include "platform/host/host_exec.h"
 #include "platform/program_version.h"
 #include "platform/runtime_failure.h"
+#include "platform/startup_error.h"
 #include "platform/terminal/program_arguments.h"
 #include "platform/terminal/ending_directory.h"
 #include "platform/terminal/signal_relay.h"
@@ -43,6 +45,43 @@
   std::fflush(stderr);
 }
 
+// The host directory the program starts in. The shell may stand in one that has been removed
+// since, so this can fail like any host setting.
+std::string hostStartDirectory() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) throw StartupError("The current directory cannot be used: " + error.message());
+  return directory.string();
+}
+
+// How a setup or a run that was cut short is told.
+struct Failure {
+  int status = 1;
+  std::optional<std::string> line;  // empty: ends without a word
+};
+
+// What the exception being handled stands for; to be called from inside a handler only.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const TerminationRequest& request) {
+    // SIGTERM, number 15, gives status 143.
+    return {128 + request.signal, std::nullopt};
+  } catch (const RuntimeFailure& failure) {
+    return {1, failure.report()};
+  } catch (const std::exception& failure) {
+    return {1, failure.what()};
+  } catch (...) {
+    return {1, "Internal error"};
+  }
+}
+
+// Gives the exit status. The terminal must have been put back by now.
+int tellFailure(std::string_view programName, const Failure& failure) {
+  if (failure.line) report(programName, *failure.line);
+  return failure.status;
+}
+
 void tellEnding(std::string_view programName, TerminalMachine& pc, const TerminalEnding& ending,
                 const std::string& startDirectory) {
   // Restoring drops only the terminal's session, renderer and signal relay, so the machine's DOS
@@ -65,38 +104,30 @@
   // Taken before the program runs, as the fixed point its last directory is compared with. The
   // locale is set by now too: the session reads the character set from it when the terminal
   // starts.
-  const std::string startDirectory = std::filesystem::current_path().string();
+  std::string startDirectory;
   std::optional<TerminalMachine> pc;
   try {
+    startDirectory = hostStartDirectory();
     const HostConfig config = readHostConfig(environmentFromEntries(environ), startDirectory);
     pc.emplace(config, ownProgramDirectories(), STDIN_FILENO, STDOUT_FILENO);
     pc->start();
-  } catch (const std::exception& error) {
+  } catch (...) {
+    const Failure failure = currentFailure();
     // If start() failed after the session was made, destroying the machine restores the terminal
     // through Terminal's destructor; if construction itself failed, there is nothing to reset.
     pc.reset();
-    report(programName, error.what());
-    return 1;
+    return tellFailure(programName, failure);
   }
   try {
     const int exitCode = runProgram(program, pc->machine(), commandTail(argc, argv));
     tellEnding(programName, *pc, ending, startDirectory);
     return exitCode;
-  } catch (const TerminationRequest& request) {
-    // No last screen is kept here, whatever `ending` asks. SIGTERM, number 15, gives status 143.
+  } catch (...) {
+    const Failure failure = currentFailure();
+    // No last screen is kept here, whatever `ending` asks.
     pc->restore();
-    return 128 + request.signal;
-  } catch (const RuntimeFailure& failure) {
-    pc->restore();
-    report(programName, failure.report());
-  } catch (const std::exception& failure) {
-    pc->restore();
-    report(programName, failure.what());
-  } catch (...) {
-    pc->restore();
-    report(programName, "Internal error");
+    return tellFailure(programName, failure);
   }
-  return 1;
 }
 
 }  // namespace platform
